The scenario-file fuzz test finds a run's inline route and log with its own lookup, although the run code already provides an opener for inline content. The fuzzed scenarios should go through the program's own opener, so that the test exercises the real code and cannot drift from it. Files that a scenario names must still count as missing.

The scenario case parses the mutated text into a TRunDescription and builds it with an opener called noFiles. That lambda walks over run.Route and run.Replay, compares each inline input's Name with the requested path, and returns its Content through MakeMemoryInputFile. For any other path it throws std::system_error with ENOENT. The first half repeats what InlineInputOpener promises: it serves the run's inline route and log under their names and passes every other path to the opener it is given. Because the test has its own version, a mutated scenario never reaches InlineInputOpener through this lambda, and a change to the naming rule would have to be made twice.

I keep just the part that belongs to the test, which is that no file exists. It becomes a small function, OpenNothing, beside the other helpers, and the test passes it to InlineInputOpener as the fallback. I could leave the throw as a lambda inside the test, but a named function keeps the test body down to parsing, building and playing. No new include is needed for the declaration, since the test already uses TRunDescription, which is declared in the same header.

Take an inline route named "fuzz.json#/route". Today the loop matches that name and returns a memory file with its content; afterwards InlineInputOpener does this. For the path "missing.gpx" the loop finds no match and throws ENOENT with the path; afterwards InlineInputOpener hands the path to OpenNothing, which throws the same error. BuildRunScenario presumably turns that error into a TInputError, as its contract says, so such a case still counts as refused.

I keep the opener in a named local instead of passing a temporary, so it lives until the scenario has been played, just as noFiles does. The existing checks pin the behaviour down: every corpus scenario must be read cleanly, and the mutations must produce both parsed and refused cases.

@@ -35,6 +35,11 @@
     return here;
 }
 
+// Opens no file: whatever an input names is not there.
+std::unique_ptr<TInputFile> OpenNothing(const std::string& path) {
+    throw std::system_error(ENOENT, std::generic_category(), path);
+}
+
 // A route as the run takes it: read, built and travelled along.
 void PlayRoute(TRunScenario scenario) {
     if (scenario.Scenario) {
@@ -128,15 +133,8 @@
     ExpectBothOutcomes(Fuzz("scenario", corpus, Cases, 0x5eed0004, [&](const std::string& input) {
         const TRunDescription run = ParseScenarioFile(input, "fuzz.json");
         // Files a scenario names are not there; its inline route and log are read as the run reads them.
-        const TInputFileOpener noFiles = [&run](const std::string& path) -> std::unique_ptr<TInputFile> {
-            for (const std::optional<TRunInput>& given : {run.Route, run.Replay}) {
-                if (given && given->Content && given->Name == path) {
-                    return MakeMemoryInputFile(*given->Content);
-                }
-            }
-            throw std::system_error(ENOENT, std::generic_category(), path);
-        };
-        TRunScenario scenario = BuildRunScenario(run, Here(), noFiles);
+        const TInputFileOpener inlineOnly = InlineInputOpener(run, OpenNothing);
+        TRunScenario scenario = BuildRunScenario(run, Here(), inlineOnly);
         if (scenario.Replay) {
             PlayLog(*scenario.Replay);
         } else {
